In `open_can_socket`, each step that can fail after the socket exists has to save `errno`, build its error and pass the descriptor along to be closed, all by hand. The interface lookup and the bind also build the same kind of message separately. A new step could easily omit the close and leak a descriptor. Please simplify the function so that closing the socket after a failure is handled in one place and the repeated error code is gone. Error kinds, message texts, the order of the steps and the returned descriptor must stay as they are.

The opening code creates a raw CAN socket and then runs steps that can fail: `setsockopt` for FD frames, `ioctl` for the interface index, and `bind`. Each of these failure branches repeats the same sequence. It copies `errno` into a local `err`, formats a message from it, and calls `close_and_fail(fd, ...)`, which closes the socket and gives the error back.

That is correct today, but the correctness depends on each branch following a convention. `fd` is a plain `int`, so nothing in its type says that a `return` between the creation of the socket and the end of the function has to close it. Someone who adds a step and returns its error directly, just as the failed `socket()` branch rightly does, would leak a descriptor. The compiler would accept that, and the normal path would still work.

The cause is that ownership of the descriptor is implicit while the socket is being set up. I want a small owner for this period, whose destructor closes the socket. I call it `SocketGuard` and keep it in the anonymous namespace in place of `close_and_fail`. It has `get()` for the system calls and `release()` for the successful end, and it is not copyable, because two owners would close the same descriptor twice.

A smaller alternative is to keep `close_and_fail` and let it take an error-building function and `errno`. That would shorten the branches, but each one would still have to remember the call, so the actual weakness would remain. Another option is one function per step returning `Status`, with a single check in the caller. That also puts the close in one place, but it scatters a short, strictly ordered sequence over several functions. The guard keeps the sequence readable from top to bottom.

The delicate point is `errno`. The present comment says that it is saved at once because building the message or closing the socket may overwrite it. With the guard, the local copy is no longer needed. In `serial::os_error_text(errno)` the value is read as an argument before that function runs, and therefore before `fmt::format` runs. The error in a `return` statement is complete before local objects are destroyed, so `close()` runs only after the text exists. I want a short comment to record this, since a reader may otherwise wonder why the copy is gone.

The lookup and bind branches also share a message format, the interface name followed by the system's description. I put that into `iface_error_text(iface, err)`, which both branches call with `errno`. Taking the number as a parameter, rather than reading `errno` inside the helper, means that it is fixed at the call. The error constructors stay different, `interface_not_found` for the lookup and `bind_failed` for the bind, so the two failures remain distinguishable. The `setsockopt` message has its own wording, "Failed to enable CANFD: {}", and does not use the helper.

Take an interface name such as "can7" that does not exist, with `ioctl` setting `errno` to `ENODEV`. Under the present lines, `err` receives `ENODEV`, the text "can7: No such device" goes to `interface_not_found`, and `close_and_fail` closes the socket before the error is returned. Under the new lines, `iface_error_text` produces the same text from the same number, `interface_not_found` receives it, and the destructor closes the socket as the function returns. The caller gets an equal error and the descriptor is closed once in both versions.

On success, suppose `socket()` returns 5 and the other steps succeed. Today the function returns the integer 5 and the socket stays open. In the new version `release()` returns 5 and sets the guard's own value to -1, so the destructor closes nothing. The adapter owns the descriptor from then on, which makes this hand-over essential: returning `get()` instead would give the caller a number that has just been closed. For that reason I do not keep a separate `fd` variable next to the guard, because a second name for the descriptor would invite exactly that mistake.

If `socket()` itself fails, the guard holds -1. The branch returns `open_failed` with the same text as before, and the destructor's check for `fd_ >= 0` prevents a `close(-1)`. The check has to accept 0, because 0 is a valid descriptor when standard input has been closed.

The switch to non-blocking mode keeps its present behaviour: a failing `fcntl` is ignored and the function carries on. Turning that into an error might be worth discussing, but it would change results, and this work is only a simplification. The debug record still comes before the return and prints the same descriptor through `get()`. I call `release()` only in the final `return`, so the socket is owned until the last moment.

There is one small gain beyond the error branches. Formatting a message allocates memory, and an exception thrown there would currently skip the explicit close. With the guard, the socket is closed when such an exception unwinds through the function. I do not expect anyone to depend on the old outcome. As for what else has to change, `std::exchange` needs `<utility>`, and the signature of `open_can_socket` stays the same, so callers need no adjustment.

A test should pin down the two halves of the ownership. For a missing interface, the result should be an error whose message contains the interface name and the system's description, and the number of open descriptors in the process should be the same before and after the call. For a successful open, the returned descriptor should still be valid afterwards, which `fcntl` with `F_GETFL` can show. Both cases need a kernel with CAN support, and the second also needs a usable interface, so such a test would probably have to skip itself elsewhere.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "can/socketcan/socketcan_error.hpp"
 #include "serial/os_error.hpp"
@@ -32,52 +33,65 @@
 // Both copies between the struct and the byte array rely on this equality.
 static_assert(sizeof(canfd_frame) == kCanFdFrameSize);
 
-// Closes the socket of a failed open, keeping the error of the step that failed.
-Error close_and_fail(int fd, Error error) {
-    ::close(fd);
-    return error;
+// Owns the socket while it is being opened, so that a step that fails only has to return its error.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Hands the open descriptor over; the guard no longer closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The text of a step that failed for one interface, e.g. "can0: No such device".
+std::string iface_error_text(const std::string& iface, int err) {
+    return fmt::format("{}: {}", iface, serial::os_error_text(err));
 }
 
 }  // namespace
 
 Result<int> open_can_socket(const std::string& iface) {
-    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) {
+    SocketGuard sock(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+    if (sock.get() < 0) {
         return open_failed(fmt::format("socket() failed: {}", serial::os_error_text(errno)));
     }
 
     const int enable = 1;
-    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable, sizeof enable) != 0) {
-        // errno is saved at once, because building the message or closing the socket may overwrite
-        // it.
-        const int err = errno;
-        return close_and_fail(fd, setopt_failed(fmt::format("Failed to enable CANFD: {}",
-                                                            serial::os_error_text(err))));
+    if (::setsockopt(sock.get(), SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable, sizeof enable) != 0) {
+        // Here and below, errno is read as an argument, before the message is built. The guard
+        // closes the socket only once the returned error is complete.
+        return setopt_failed(
+            fmt::format("Failed to enable CANFD: {}", serial::os_error_text(errno)));
     }
 
     ifreq ifr{};
     // ifr starts zeroed and at most 15 bytes are copied, so the name stays NUL-terminated.
     std::memcpy(ifr.ifr_name, iface.data(), std::min(iface.size(), std::size_t{IFNAMSIZ - 1}));
-    if (::ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
-        const int err = errno;
-        return close_and_fail(
-            fd, interface_not_found(fmt::format("{}: {}", iface, serial::os_error_text(err))));
+    if (::ioctl(sock.get(), SIOCGIFINDEX, &ifr) != 0) {
+        return interface_not_found(iface_error_text(iface, errno));
     }
 
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifr.ifr_ifindex;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        return close_and_fail(
-            fd, bind_failed(fmt::format("{}: {}", iface, serial::os_error_text(err))));
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return bind_failed(iface_error_text(iface, errno));
     }
 
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
-        (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (const int flags = ::fcntl(sock.get(), F_GETFL); flags >= 0) {
+        (void)::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK);
     }
-    KX_DEBUG(kLogTarget, "SocketCAN CANFD opened: iface={}, fd={}", iface, fd);
-    return fd;
+    KX_DEBUG(kLogTarget, "SocketCAN CANFD opened: iface={}, fd={}", iface, sock.get());
+    return sock.release();
 }
 
 std::array<std::uint8_t, kCanFdFrameSize> encode_canfd_frame(std::uint32_t can_id,
